Simplify the simulated ad network tests, which are harder to read than what they check. The rewarded-video test runs two different scenarios through one loop, with a branch for the first pass and a comment explaining timing carried into the next. The setup that builds the primary and backup networks spells out the same steps twice, and three tests copy the usual settings just to change a single one. Each scenario and each changed setting should be readable at a glance. Existing checks, timings and ad settings must stay as they are.

The rewarded test covers two scenarios: a video watched to the end, which pays, and a video closed early, which does not. Both run through a loop over `skip`, yet the passes are not alike. Only the first one calls `LoadRewardedAds` and checks that the ad is not ready after 0.3 s. The second relies on the hub having started the next load after the first close. A reader has to unroll the loop mentally to see either sequence.

The cause is that the loop body mixes two things. Showing an ad, looking at the overlay and letting 3.2 s pass is common to both scenarios. How the ad comes to be ready is not, and neither is the expected answer, which is why the end of the body needs `EXPECT_EQ(*earned, !skip)`. The timing comment shows the same strain: it sits in one pass and explains the 0.4 s wait of the next.

I keep the common part as a local lambda, `play`, which takes `skip` and returns the optional that the finish callback fills. The two scenarios then follow as straight code: load, wait, check readiness and play to the end, then wait for the automatic reload, check readiness and play with an early close. Each timing comment moves next to the wait it explains.

A fixture method would also work, but no other test here needs to play a rewarded video, so a wider scope gains nothing. A lambda also leaves the statements between the callback and the early close exactly where they are. Splitting the scenarios into two tests is the other obvious route, but the second one checks the load that follows the first close. As a separate test it would either repeat the first scenario or lose that check.

The readiness checks abort the test on failure, and they need to keep doing so. googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot go in a lambda that returns an optional. I therefore leave them in the test body before each call to `play`. The overlay checks inside the lambda are `EXPECT_` macros, which are fine there.

The present ending asserts `earned.has_value()` and then compares the value. Comparing the optional directly with a `bool` covers both, because an empty optional equals neither true nor false. For the watched video, `earned` holds true: today the check passes because `!skip` is true, and afterwards `play(false)` is compared with true. If the callback never ran, the present code stops at `has_value()`, and the new comparison fails on the empty optional.

I use `ASSERT_EQ` for the first result and `EXPECT_EQ` for the second. If the first callback never arrives, the hub may still hold a callback that refers to a local that is gone, so running more frames is a bad idea, and the present code stops at that point too. The one difference is that a wrong value, rather than a missing one, in the first scenario now also ends the test. It fails either way, and the second scenario means little after that.

The time that passes must not shift. With a latency of 0.5 s, the first load has had 0.3 s at the negative check and 0.7 s at the positive one, as now. The second load gets roughly the 0.2 s left of the 3.2 s after a 3 s ad, plus another 0.4 s, so about 0.6 s, which is again past the latency. I keep the same three waits in the same order, so both readiness checks still see an ad of the same age.

In `Build`, the factory makes a network, keeps its raw pointer and moves the network into a mediation object, once for `primary` and once for `backup`. The order matters within each trio, since the pointer has to be read before the move. A small static template, `MakeMediation`, takes the mediation type, the settings and a reference to the pointer to fill, so that order is written down once. The factory is left with two assignments that differ only in what really differs. The primary mediation object is now made before the backup network rather than after it. The two pairs are probably independent at construction, so I expect no effect on the tests.

The third repetition is in the settings. Three tests copy `AlwaysFills()` into a local, assign one member and pass the result on. `ConfigWith` does this in one expression, taking a pointer to the member and its new value. I prefer it to one named function per variant, because each of those would have a single use and would move the copying elsewhere instead of removing it. It also keeps the name of the changed setting in the test that depends on it.

For the no-fill test, `ConfigWith(&SimulatedAdNetwork::Config::fillRate, 0.0)` gives the settings of `AlwaysFills()` with a fill rate of 0, which is what `c` holds today, and I pass it for both networks as before. For the display-failure test, only the primary gets the changed settings and the backup keeps the default argument of `Build`. For the consent test the changed settings go to the backup and the primary keeps plain `AlwaysFills()`. Swapping those two would be an easy slip, so I keep the argument order as it stands. The template deduces one type from both arguments, so a value whose type differs from the member's does not compile. The three uses pass `double` and `bool` literals that match their members.

No new case is needed, because the behaviour under test does not change. What the rewritten rewarded test has to keep pinning down is the latency check, the active overlay with its format and placement, the overlay gone after the ad, and a result of true for the full view and false for the early close. The lower bound on retries, the failed display and the consent form keep their assertions untouched.

@@ -19,18 +19,22 @@
 // The hub over the simulated networks the game runs with by default.
 class SimulatedAdNetworkTest : public SdkTest {
   protected:
+    // Makes a network and the mediation object that owns it. `raw` is taken before the unique_ptr
+    // moves into the mediation object, so a test can still reach the network.
+    template <typename Mediation>
+    static std::unique_ptr<sdk::BaseAdsMediation> MakeMediation(const SimulatedAdNetwork::Config& config,
+                                                                SimulatedAdNetwork*& raw) {
+        auto network = std::make_unique<SimulatedAdNetwork>(config);
+        raw = network.get();
+        return std::make_unique<Mediation>(std::move(network));
+    }
+    // `primary` and `backup` are null until the factory runs.
     void Build(SimulatedAdNetwork::Config p, SimulatedAdNetwork::Config b = {}) {
         sdk::AdsMediationController::SetAdapterFactory(
             [this, p, b](std::unique_ptr<sdk::BaseAdsMediation>& pm,
                          std::unique_ptr<sdk::BaseAdsMediation>& bm) {
-                auto pn = std::make_unique<SimulatedAdNetwork>(p);
-                auto bn = std::make_unique<SimulatedAdNetwork>(b);
-                // The raw pointers are taken before the unique_ptrs move into the mediation
-                // objects, which then own the networks. They are null until the factory runs.
-                primary = pn.get();
-                backup = bn.get();
-                pm = std::make_unique<sdk::PrimaryAdsMediation>(std::move(pn));
-                bm = std::make_unique<sdk::BackupAdsMediation>(std::move(bn));
+                pm = MakeMediation<sdk::PrimaryAdsMediation>(p, primary);
+                bm = MakeMediation<sdk::BackupAdsMediation>(b, backup);
             });
         engine::GameObject::Create("sdk")->AddComponent<sdk::HarbitonSDK>();
         hub = sdk::AdsMediationController::Instance();
@@ -49,20 +53,21 @@
     return c;
 }
 
+// AlwaysFills() with one setting given another value.
+template <typename T>
+SimulatedAdNetwork::Config ConfigWith(T SimulatedAdNetwork::Config::*setting, T value) {
+    SimulatedAdNetwork::Config c = AlwaysFills();
+    c.*setting = value;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(SimulatedAdNetworkTest, RewardedPaysOnlyWhenWatchedToTheEnd) {
     Build(AlwaysFills());
-    for (bool skip : {false, true}) {
-        if (!skip) {  // after a close the hub has already loaded the next one
-            hub->LoadRewardedAds();
-            // 0.3 s is short of the 0.5 s latency; the further 0.4 s below makes 0.7 s, and the ad
-            // is ready.
-            rt.Seconds(0.3);
-            EXPECT_FALSE(hub->IsRewardedAvailable()) << "loads take their latency";
-        }
-        rt.Seconds(0.4);
-        ASSERT_TRUE(hub->IsRewardedAvailable());
+    // Shows the ad that is ready and lets it end, closed early by the player when `skip` is set.
+    // Returns what the finish callback reported.
+    auto play = [&](bool skip) {
         // Empty until the callback runs, so a missing callback is told apart from one that reports
         // false.
         std::optional<bool> earned;
@@ -73,20 +78,31 @@
         EXPECT_EQ(overlay.format, AdFormat::Rewarded);
         EXPECT_EQ(overlay.placement, "bonus");
         if (skip) primary->CloseOverlayEarly();
-        // Long enough for the 3 s ad to end by itself. The 0.2 s left over also counts towards the
-        // next load, which with the 0.4 s of the next pass reaches about 0.6 s.
+        // Long enough for the 3 s ad to end by itself.
         rt.Seconds(3.2);
         EXPECT_FALSE(hub->CurrentOverlay().active);
-        ASSERT_TRUE(earned.has_value());
-        EXPECT_EQ(*earned, !skip);
-    }
+        return earned;
+    };
+
+    hub->LoadRewardedAds();
+    // 0.3 s is short of the 0.5 s latency; the further 0.4 s makes 0.7 s, and the ad is ready.
+    rt.Seconds(0.3);
+    EXPECT_FALSE(hub->IsRewardedAvailable()) << "loads take their latency";
+    rt.Seconds(0.4);
+    ASSERT_TRUE(hub->IsRewardedAvailable());
+    // An empty optional equals neither true nor false, so a callback that never ran fails as well.
+    ASSERT_EQ(play(false), true);
+
+    // After a close the hub loads the next ad by itself. That load has already had the 0.2 s left
+    // over from the 3 s ad, and the 0.4 s here brings it to about 0.6 s.
+    rt.Seconds(0.4);
+    ASSERT_TRUE(hub->IsRewardedAvailable());
+    EXPECT_EQ(play(true), false);
 }
 
 TEST_F(SimulatedAdNetworkTest, NoFillMeansLoadFailuresAndRetries) {
-    SimulatedAdNetwork::Config c = AlwaysFills();
-    c.fillRate = 0.0;
-    SimulatedAdNetwork::Config b = c;
-    Build(c, b);
+    const auto noFill = ConfigWith(&SimulatedAdNetwork::Config::fillRate, 0.0);
+    Build(noFill, noFill);
     hub->LoadInterstitial();
     rt.Seconds(8);
     EXPECT_FALSE(hub->IsInterstitialAvailable());
@@ -95,9 +111,7 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, DisplayFailureRateReportsFalse) {
-    SimulatedAdNetwork::Config c = AlwaysFills();
-    c.displayFailureRate = 1.0;
-    Build(c);
+    Build(ConfigWith(&SimulatedAdNetwork::Config::displayFailureRate, 1.0));
     hub->LoadInterstitial();
     rt.Seconds(1);
     std::optional<bool> shown;
@@ -108,9 +122,7 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, ConsentFormIsAnOverlayThatCloses) {
-    SimulatedAdNetwork::Config b = AlwaysFills();
-    b.consentRequired = true;
-    Build(AlwaysFills(), b);
+    Build(AlwaysFills(), ConfigWith(&SimulatedAdNetwork::Config::consentRequired, true));
     bool done = false;
     hub->StartConsentProgress([&] { done = true; });
     rt.Frames(3);
